The tests for names with control characters store a single service name and a single satellite name, and the satellite name holds just one line break. They do not check names with a lone carriage return, repeated line feeds, accented letters, or a mark character stored as ordinary text. A real edit is also checked for the service name only. Please cover these kinds of names in the channel list, tree and property panes, including that confirming the shown text writes nothing. Please also check that an edited satellite name is stored and shown, because a wrong mark or a silent rewrite damages users' names.

The fixture writes one pair of names in SetUp, kStoredName and kStoredSatellite, and every test reads the windows with that pair. The satellite name is "Sat\nNord", so a single LF is all that the satellite side ever exercises. What I want is several pairs going through the same windows, with the same demand that showing and confirming a name leaves the tables alone.

The mapping I can rely on is the one the file already states: CR, LF and SOH each have their own control picture, and NEL becomes U+FFFD. I build the new cases only from these four characters and from text that needs no mark. Expecting a mark for some other control character would be a guess about the program, so I stay with combinations of what is already established.

Two of the cases are about what must not change. The letter U+00C4 is stored as the bytes C3 84, and 84 lies in the range that the C1 control characters use as code points. Code that replaced single bytes instead of decoded characters would damage that letter. The other case stores the character U+240A itself, which is printable text and has to appear as it is.

For the satellite, the present lines give one example: the stored "Sat\nNord" has to appear with U+240A between "Sat" and "Nord". With the new table, a satellite stored as "Sat", C3 84, "Nord" has to appear with exactly those bytes. A bytewise replacement of 84 would still pass the LF example, but it fails the new one.

A second example is the repeated LF. "Car\n\nRet" has to be shown with two U+240A marks between "Car" and "Ret". An implementation that folded a run of breaks into one mark would satisfy the satellite example, which has one break, and would fail here. The lone CR case similarly separates CR from its usual partner LF.

The table holds only the middle part of a name, in its stored and its shown form. The test puts it between "Car" and "Ret" for the service and between "Sat" and "Nord" for the satellite. Both records therefore get the same characters without the table repeating every name. I keep the control characters in the middle on purpose, because a leading or trailing one would also raise the question of trimming, which is a separate matter.

SetUp currently contains the write to the database directly. To store further names I move that write into a fixture method, StoreNames, which SetUp then calls with the original pair. The lambda still captures the satellite's table index by value, and now captures copies of both strings as well, so it holds no reference to the method's arguments. The method also asserts that the satellite name reached the model unchanged, where today SetUp asserts this for the service name alone.

One alternative is a value-parameterised test with one instance per name. The base fixture starts the editor and opens a document for each test, so that would repeat the whole start-up for each row. A loop in one test with SCOPED_TRACE names the failing case just as clearly, and it also checks that the windows follow when one name replaces another.

The window checks go into a second method, ExpectShown. It compares the service and satellite cells of the list, the tree label, the name in the properties pane and the name in the satellite pane. The first test ends with the pane checks today. They all move into this method, including the one-line check of the satellite row, so nothing is lost there. That test also reads the list and the tree once more at its end.

For the tree I look the node up with SatelliteNodeOf, which finds it by its record. Searching by label text would make the lookup depend on the very text under test. The label is still only required to end with the satellite name and to stay on one line, because it may carry other text in front.

The satellite pane needs some care in the loop. Its header says that it shows the current satellite when it is another one than before, and in the loop the record stays the same while its name changes. Pointing the panes at the record again could therefore leave the old name in the grid. I point them at nothing first and then at the three records, so each round starts with a fresh display.

Within each round I take the serialised tables and the undo name before confirming both shown texts. Afterwards both must be equal to what they were. This matters most for the names with marks: if the shown form of "Car\rRet" were written back, three bytes of a control picture would replace the single CR. For the plain blank the shown and stored forms are the same, so the check simply asks for no pointless undo step.

The test of real edits stops after the service name becomes "Car Ret". I extend it to require that the undo name has changed and that the satellite still has its stored bytes. Then the satellite pane changes its name to "Sat Nord", and the model, the list, the tree and both panes must agree. PropertiesWnd.h describes a change there as one undo step; that its name differs from the preparation step's name is probably safe, since the latter is just "prepare".

The same test now also checks the shown texts before it confirms them. Otherwise a pane that displayed something else would go unnoticed while the confirmation was typed over it. All of this uses functions that the included headers already declare, and no program code has to change. The header comment gains a line about unmarked text and edited names, and the two standard headers for strings and vectors are now included directly.

@@ -1,5 +1,6 @@
 // Names that hold line breaks and control characters: every window shows
 // them on one line with visible marks, and showing them changes no byte.
+// Text that needs no mark is shown as stored, and an edited name as typed.
 #include "DocumentFixture.h"
 #include "ListSteps.h"
 #include "PaneTestSupport.h"
@@ -19,6 +20,8 @@
 #include <wx/treectrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,26 @@
 // change made by the tree, a pane or the search list fails the equality checks.
 const char* const kStoredSatellite = "Sat\nNord";
 const char* const kShownSatellite = "Sat\xE2\x90\x8ANord";
+
+// The middle part of a name as stored and as shown; a test puts it between "Car" and "Ret" for
+// the service and between "Sat" and "Nord" for the satellite.
+struct CMiddleCase
+{
+    const char* description;
+    const char* stored;
+    const char* shown;
+};
+
+const CMiddleCase kMiddleCases[] = {
+    {"a blank", " ", " "},
+    {"a lone CR", "\r", "\xE2\x90\x8D"},
+    {"two LF in a row", "\n\n", "\xE2\x90\x8A\xE2\x90\x8A"},
+    {"SOH and NEL", "\x01\xC2\x85", "\xE2\x90\x81\xEF\xBF\xBD"},
+    // U+00C4: its second byte would be a C1 control character if it were a code point.
+    {"an accented letter", "\xC3\x84", "\xC3\x84"},
+    // U+240A stored as text is a printable character like any other.
+    {"a mark stored as text", "\xE2\x90\x8A", "\xE2\x90\x8A"},
+};
 
 // Used where only the absence of breaks can be checked, because the tree label and the properties
 // satellite row may carry text besides the bare name.
@@ -57,17 +80,23 @@
         // is missing.
         satellite = doc->Db().satellites.SatelliteOf(*transponder);
         ASSERT_NE(satellite, nullptr);
-        // The index is captured by value, so the lambda takes a plain int rather than the pointer.
+        StoreNames(kStoredName, kStoredSatellite);
+    }
+    // Gives the fixture's service and satellite these names, as a test's preparation.
+    void StoreNames(const std::string& name, const std::string& satelliteName)
+    {
+        // Everything is captured by value, so the lambda takes a plain int rather than the pointer.
         const int satelliteIndex = satellite->tableIndex;
         Prepare(*doc,
-                [satelliteIndex](CChannelDatabase& db)
+                [satelliteIndex, name, satelliteName](CChannelDatabase& db)
                 {
-                    SetServiceName(db.services[0], kStoredName);
-                    SetSatelliteName(db.satellites[satelliteIndex], kStoredSatellite);
+                    SetServiceName(db.services[0], name);
+                    SetSatelliteName(db.satellites[satelliteIndex], satelliteName);
                 });
         // Confirms the bytes reached the model unchanged before any window shows them, so later
         // checks start from a known value.
-        ASSERT_EQ(ServiceName(*service), kStoredName);
+        ASSERT_EQ(ServiceName(*service), name);
+        ASSERT_EQ(SatelliteName(*satellite), satelliteName);
         // Runs pending events so every window shows the new names before a test reads them.
         Flush();
     }
@@ -80,6 +109,25 @@
         const int display = list->ListCtrl() ? list->ListCtrl()->DisplayOf(column) : 0;
         // FindRow locates the fixture's service, so the cell is read wherever that row sits.
         return list->CellText(list->FindRow(service), display);
+    }
+    // The list in its details presentation, the tree and the panes show these texts for the two
+    // names; the panes point at the fixture's records already.
+    void ExpectShown(const wxString& name, const wxString& satelliteName)
+    {
+        EXPECT_EQ(ListCell(ChannelColumn::Name), name) << "channel list";
+        EXPECT_EQ(ListCell(ChannelColumn::Satellite), satelliteName) << "channel list";
+
+        // Found by its record, so that the lookup does not rest on the text under test.
+        CLeftView* tree = child->TreeView();
+        const wxTreeItemId node = tree->SatelliteNodeOf(satellite);
+        ASSERT_TRUE(node.IsOk());
+        const wxString label = tree->Tree()->GetItemText(node);
+        EXPECT_TRUE(OneLine(label)) << label;
+        EXPECT_TRUE(label.EndsWith(satelliteName)) << label;
+
+        EXPECT_EQ(ItemText(MainFrame()->PropertiesPane(), CPropertiesWnd::kName), name);
+        EXPECT_TRUE(OneLine(ItemText(MainFrame()->PropertiesPane(), CPropertiesWnd::kSatellite)));
+        EXPECT_EQ(ItemText(MainFrame()->SatellitePane(), CSatelliteWnd::kName), satelliteName);
     }
     // These point into doc's database; ShowInPanes receives them to select the same records in the
     // panes.
@@ -122,15 +170,14 @@
               wxString::FromUTF8(kShownSatellite));
 
     ShowInPanes(*this, *doc, service, transponder, satellite);
-    EXPECT_EQ(ItemText(MainFrame()->PropertiesPane(), CPropertiesWnd::kName), shown);
-    EXPECT_TRUE(OneLine(ItemText(MainFrame()->PropertiesPane(), CPropertiesWnd::kSatellite)));
-    EXPECT_EQ(ItemText(MainFrame()->SatellitePane(), CSatelliteWnd::kName),
-              wxString::FromUTF8(kShownSatellite));
+    ExpectShown(shown, wxString::FromUTF8(kShownSatellite));
 }
 
 TEST_F(ShownNames, ANameLeftAsShownKeepsItsBytesAndAnEditedOneIsStored)
 {
     ShowInPanes(*this, *doc, service, transponder, satellite);
+    // The marks stand in the panes before they are confirmed below.
+    ExpectShown(wxString::FromUTF8(kShownName), wxString::FromUTF8(kShownSatellite));
     // BuildBody serialises the tables, so an unchanged byte vector proves that confirming the
     // shown text wrote nothing.
     const std::vector<uint8_t> before = BuildBody(doc->Db());
@@ -152,5 +199,39 @@
     ChangeItem(*this, MainFrame()->PropertiesPane(), CPropertiesWnd::kName, wxString("Car Ret"));
     EXPECT_EQ(ServiceName(*service), "Car Ret");
     EXPECT_EQ(ListCell(ChannelColumn::Name), "Car Ret");
+    EXPECT_NE(doc->UndoName(), undoBefore) << "the edit is an undo step";
+    EXPECT_EQ(SatelliteName(*satellite), kStoredSatellite) << "the other name keeps its bytes";
+
+    // The same for the satellite; every window shows both names as typed.
+    ChangeItem(*this, MainFrame()->SatellitePane(), CSatelliteWnd::kName, wxString("Sat Nord"));
+    EXPECT_EQ(SatelliteName(*satellite), "Sat Nord");
+    EXPECT_EQ(ServiceName(*service), "Car Ret");
+    ExpectShown("Car Ret", "Sat Nord");
+}
+
+TEST_F(ShownNames, EachKindOfNameIsShownWithItsMarksAndKeptWhenConfirmed)
+{
+    for (const CMiddleCase& middle : kMiddleCases)
+    {
+        SCOPED_TRACE(middle.description);
+        StoreNames(std::string("Car") + middle.stored + "Ret",
+                   std::string("Sat") + middle.stored + "Nord");
+        if (HasFatalFailure())
+            return;
+        // At nothing first: the satellite pane takes up a record when it is another than before,
+        // and here the record stays while its name changes.
+        ShowInPanes(*this, *doc, nullptr);
+        ShowInPanes(*this, *doc, service, transponder, satellite);
+        const wxString name = "Car" + wxString::FromUTF8(middle.shown) + "Ret";
+        const wxString satelliteName = "Sat" + wxString::FromUTF8(middle.shown) + "Nord";
+        ExpectShown(name, satelliteName);
+
+        const std::vector<uint8_t> before = BuildBody(doc->Db());
+        const wxString undoBefore = doc->UndoName();
+        ChangeItem(*this, MainFrame()->PropertiesPane(), CPropertiesWnd::kName, name);
+        ChangeItem(*this, MainFrame()->SatellitePane(), CSatelliteWnd::kName, satelliteName);
+        EXPECT_TRUE(BuildBody(doc->Db()) == before) << "no byte of the tables changed";
+        EXPECT_EQ(doc->UndoName(), undoBefore) << "no undo step";
+    }
 }
 } // namespace
